The no-tray shell test can give a verdict that says more about the machine or the run order than about Korvel. The time allowed after closing the window starts running before the window is closed, so on a busy machine the check that Korvel keeps running can pass without giving it that time. The wait for the late tray icon is shorter than our usual patience. The tray host also stays up afterwards, so any function run after that one fails. We want the full time counted from the closing, our usual patience for slow states, and functions that work in any order.

The weak point is `exitCodeAfterClosing`. It schedules `window->close()` with a zero timer, then starts `limit` with `limitMs`, and only then enters `QCoreApplication::exec()`. The limit therefore counts from before the event loop runs, although the comment and both callers treat it as the time Korvel gets after the window closes. On an idle machine the two moments almost coincide, so the difference stays hidden.

It matters most where the test expects Korvel to go on running. `trayHostThatStartsLaterGetsTheIcon` passes 500 and expects `stillRunning`, which is 7. Suppose the loop's first pass spends 600 ms on other pending events before it reaches the timers. Both timers are then due, so the window closes and `QCoreApplication::exit(stillRunning)` follows almost at once. The function returns 7, but Korvel had practically none of the 500 ms in which a wrong quit could show itself. That is a false pass, which is worse than a spurious failure because nobody looks into it.

The same error works the other way in `closingTheWindowQuits`, which passes 20000 and expects 0. Time lost before the closing is taken from the time allowed for quitting. It would need a far worse stall to fail there, but the cause is the same, so the correction belongs in the helper and not in one caller. Simply raising 500 would only make the false pass rarer, and it would slow down every passing run, because a quit that must not come is always waited for in full.

So I start `limit` inside the zero timer's callback, after `window->close()` has returned. With the 600 ms example, the window closes at about 600 ms and the limit expires about 500 ms after that, so Korvel gets its whole moment. If closing makes Korvel quit synchronously, starting the timer afterwards does no harm: the loop is already leaving, and `limit` is destroyed when the function returns.

The callback now captures `limit` by reference, so its lifetime needs care. If the loop ended before the zero timer fired, a callback bound to `window` could run in a later event loop and touch a destroyed local. I make `&limit` the context object instead, so the pending call disappears together with the timer it uses. The window does not need to be the context for safety here, because the delegate owns it and the delegate lives until `cleanup()`.

The fixed waits are the second way load gets into the verdict. `Patience.h` sets `patienceMs` to 30000 and explains that a long limit costs a passing test nothing, because the wait ends as soon as the state holds. Yet the wait for the tray icon is limited to 10000. If a loaded machine embeds the icon after 12 seconds, the present check fails, while plain `QTRY_VERIFY`, which this header redefines to use `patienceMs`, passes. I also use `Test::patienceMs` for the quit that must come, in place of 20000. The three exposure waits already use 30000, so naming the constant there keeps their value and ties them to the shared limit.

The third influence is the run order. The tray function starts `trayer` and nothing ends it, which is why its comment says it must be last. Qt Test lets a developer name functions on the command line and runs them in the order given. If the tray function is named first and `windowShownAtLaunch` second, the second one meets a desktop with a tray and fails at its check that no system tray is available, although Korvel behaves correctly. `DesktopParts.h` already offers `kill-part` as the counterpart of `start-part`, so the test can put the desktop back as it found it.

I do this in `cleanup()` rather than at the end of the tray function, because a failing `QVERIFY` returns early and would skip anything below it, whereas Qt Test still calls `cleanup()`. A member, `trayHostStarted`, records whether there is a host to end, so the other functions do not run the script for nothing. The delegate goes first, so Korvel never sees the host disappear; that would be a different scenario, which this test does not set out to cover. If ending the host fails, the flag stays set and the next `cleanup()` tries again.

The script may return a little before Qt has processed the host's disappearance. `init()` therefore waits until `QSystemTrayIcon::isSystemTrayAvailable()` is false before it builds the delegate, since launching is the point where the absence of a tray matters. In the usual order this holds immediately. If a tray really is present, every function now fails at that precondition, and not further on with a confusing exit code. The explicit check in `windowShownAtLaunch` stays, because it confirms the state after launching as well.

No expectation is loosened: the exit codes 0 and 7, the single `aboutToQuit` and the hidden window are all still required. What remains to be checked is a run with the tray function named before the others, since the default order never exercises the desktop after `trayer` has been ended. I expect `kill-part` to accept the same part name that `start-part` takes, as the header describes the two actions together.

@@ -19,14 +19,19 @@
 constexpr int stillRunning = 7;
 
 // Closes the window inside the event loop; the loop's exit code tells whether Korvel quit within
-// `limitMs` (a quit that should not come is given a moment; one that should, a generous limit).
+// `limitMs` of the closing (a quit that should not come is given a moment; one that should, a
+// generous limit). The limit starts only once the window was told to close: counted from before
+// the loop, a busy machine could use it up first, and a wrong quit would go unnoticed.
 int exitCodeAfterClosing(QWindow* window, int limitMs)
 {
-    QTimer::singleShot(0, window, [window] { window->close(); });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
-    limit.start(limitMs);
+    // Bound to the limit, so that the call cannot outlive the timer it starts.
+    QTimer::singleShot(0, &limit, [window, &limit, limitMs] {
+        window->close();
+        limit.start(limitMs);
+    });
     return QCoreApplication::exec();
 }
 
@@ -37,6 +42,8 @@
     Q_OBJECT
 
     std::unique_ptr<AppDelegate> delegate;
+    // A test brought a tray host up, which cleanup() has to end.
+    bool trayHostStarted = false;
 
     bool trayIconEmbedded() const
     {
@@ -47,17 +54,26 @@
 private Q_SLOTS:
     void init()
     {
+        // Qt may notice a little later that the tray host of the test before has gone.
+        QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         delegate =
             std::make_unique<AppDelegate>(new KorvelController(KorvelController::Services{}));
         delegate->applicationDidFinishLaunching();
     }
-    void cleanup() { delegate.reset(); }
+    // Leaves the desktop without a tray again, also after a failed check, so that the tests can
+    // run in any order.
+    void cleanup()
+    {
+        delegate.reset();
+        if (trayHostStarted)
+            trayHostStarted = !Test::desktopPart("kill-part", "trayer");
+    }
 
     void windowShownAtLaunch()
     {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         QVERIFY(delegate->window()->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(delegate->window(), 30000));
+        QVERIFY(QTest::qWaitForWindowExposed(delegate->window(), Test::patienceMs));
         QTRY_COMPARE(delegate->window()->size(), Views::screenSize(KorvelMode::home));
         QVERIFY(!trayIconEmbedded());
         QVERIFY(!delegate->popover()->isVisible());
@@ -66,18 +82,19 @@
     // Exactly as "Quit": a running recording is finished on the way out.
     void closingTheWindowQuits()
     {
-        QVERIFY(QTest::qWaitForWindowExposed(delegate->window(), 30000));
+        QVERIFY(QTest::qWaitForWindowExposed(delegate->window(), Test::patienceMs));
         QSignalSpy quitting(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
-        QCOMPARE(exitCodeAfterClosing(delegate->window(), 20000), 0);
+        QCOMPARE(exitCodeAfterClosing(delegate->window(), Test::patienceMs), 0);
         QCOMPARE(quitting.size(), 1);
     }
 
-    // Last: it brings a tray host up on this desktop.
+    // Brings a tray host up on this desktop; cleanup() ends it.
     void trayHostThatStartsLaterGetsTheIcon()
     {
-        QVERIFY(QTest::qWaitForWindowExposed(delegate->window(), 30000));
-        QVERIFY(Test::desktopPart("start-part", "trayer"));
-        QTRY_VERIFY_WITH_TIMEOUT(trayIconEmbedded(), 10000);
+        QVERIFY(QTest::qWaitForWindowExposed(delegate->window(), Test::patienceMs));
+        trayHostStarted = Test::desktopPart("start-part", "trayer");
+        QVERIFY(trayHostStarted);
+        QTRY_VERIFY(trayIconEmbedded());
         QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
         // Now the tray brings the window back: closing only hides it.
         QCOMPARE(exitCodeAfterClosing(delegate->window(), 500), stillRunning);
